When `--script` names something the game cannot read, the message often leaves the user guessing. A missing script and one without read permission both get just the path and no reason, and a script over the size limit is reported as "larger than 16 MB, or unreadable". Please make the message always give the actual reason: missing, access refused, too large, or a read that failed part-way. If the path is not a regular file, it should also say when it is a folder, pipe, socket or device, and point pipe users to `--script -`. The exit status and the scripts that are accepted stay as they are.

A script can fail to load in several ways, and the present code merges most of them. `ReadCapped` returns nullopt both when the text passes `kMaxScript` and when `in.bad()` is true, so `ReadScript` can only write one sentence for the two: ": larger than 16 MB, or unreadable". When the path does not exist, `why` is set to an empty string, and when the `std::ifstream` does not open, `why` is not set at all. The user then sees only the path.

The cause is that the reason is worked out too late. By the time `ReadScript` looks at an empty optional, the knowledge of which check failed is gone. So I pass `why` into `ReadCapped` and let each failing check write its own text. An alternative is to compare the file's size with the cap in `ReadScript` before reading, but that does nothing for standard input, which may be a pipe without a size. Setting the reason inside the read loop serves both sources.

For the path itself, the present code calls `is_regular_file` and then `exists`, and treats a false answer from `exists` as a missing file. That is also the answer when the lookup fails, for example because a parent folder may not be searched. I take `std::filesystem::status` once instead. `file_type::not_found` gives "no such file", any other lookup error gives the message of `ec`, and what remains exists but is not a regular file. I test `not_found` before `ec`, because an implementation may also set `ec` for a missing path and the wording should not depend on that.

For the last group I keep the phrase "not a regular file" at the front and append the kind when it is known. The pipe case deserves the extra hint: a shell's process substitution typically hands the program a path to a pipe, which is refused because opening a FIFO could block the game before its first frame. The same script works through `--script -`, so the message says so. Opening the pipe anyway would undo that deliberate protection. An unfamiliar file type gets the plain phrase without a guess.

Opening a regular file can still fail, most commonly for lack of read permission. `std::ifstream` reports only that it failed, but the underlying system call normally leaves the cause in `errno`. The standard does not promise this, so I clear `errno` before constructing the stream and fall back to "cannot be opened" if it is still zero afterwards. This needs `<cerrno>`, and I include `<system_error>` for `std::generic_category`.

Since every failing path now sets `why`, the ": " separator can move to the place in `RunProgram` that prints the message, and the reasons become plain phrases. Take `--script walk.txt` where no such file exists. Today the line is "curbside: cannot read the script walk.txt"; with the new code it is "curbside: cannot read the script walk.txt: no such file". For a 17 MB regular file named `big.txt`, the ending today is ": larger than 16 MB, or unreadable", and it becomes ": larger than 16 MB". Both still return 2.

The limit itself does not move. The comparison stays `text.size() > kMaxScript`, so a script of exactly 16 MB is still accepted and one byte more is refused. For a failed read I report `text.size()`, which counts the bytes gathered before the failure. A stream that hides its read errors and merely reports the end of input still looks like a short script, as it does now; only `in.bad()` can be reported.

The tests already drive `RunProgram` with their own streams, so the messages are easy to pin down. I would check a missing path, a folder, a FIFO made for the test, and more than 16 MB on standard input, each with status 2 and its own reason, and that the oversize message no longer says "unreadable". A permission test needs care, because a privileged user can open the file regardless. Anything that compares the old oversize sentence in full would have to follow the new wording, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/AssetsFolder.h"
 #include "app/Options.h"
@@ -21,15 +23,35 @@
 
 constexpr std::size_t kMaxScript = 16 << 20;
 
-// At most kMaxScript bytes of `in`; nullopt when there is more.
-std::optional<std::string> ReadCapped(std::istream& in) {
+// What stands at a path instead of a regular file, to follow "not a regular
+// file" in a message; "" for a kind without a name here.
+const char* InsteadOfFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return " but a folder";
+    case std::filesystem::file_type::fifo: return " but a pipe (--script - reads one from standard input)";
+    case std::filesystem::file_type::socket: return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return " but a device";
+    default: return "";
+  }
+}
+
+// At most kMaxScript bytes of `in`; nullopt with `why` set when there is
+// more or a read fails.
+std::optional<std::string> ReadCapped(std::istream& in, std::string& why) {
   std::string text;
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     text.append(block, std::size_t(in.gcount()));
-    if (text.size() > kMaxScript) return std::nullopt;
+    if (text.size() > kMaxScript) {
+      why = "larger than " + std::to_string(kMaxScript >> 20) + " MB";
+      return std::nullopt;
+    }
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    why = "unreadable after " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -37,21 +59,26 @@
 // opened: a FIFO would block the game before its first frame, and a device
 // (/dev/zero) reads without end. Standard input may be a pipe.
 std::optional<std::string> ReadScript(const std::string& file, std::istream& in, std::string& why) {
-  std::optional<std::string> text;
-  if (file == "-") {
-    text = ReadCapped(in);
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      why = std::filesystem::exists(file, ec) ? ": not a regular file" : "";
-      return std::nullopt;
+  if (file == "-") return ReadCapped(in, why);
+  std::error_code ec;
+  const auto found = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(found)) {
+    if (found.type() == std::filesystem::file_type::not_found) {
+      why = "no such file";
+    } else if (ec) {
+      why = ec.message();
+    } else {
+      why = std::string("not a regular file") + InsteadOfFile(found.type());
     }
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return std::nullopt;
-    text = ReadCapped(f);
+    return std::nullopt;
   }
-  if (!text) why = ": larger than " + std::to_string(kMaxScript >> 20) + " MB, or unreadable";
-  return text;
+  errno = 0;  // the stream says only that it failed; the system's reason is left here
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    why = errno ? std::generic_category().message(errno) : "cannot be opened";
+    return std::nullopt;
+  }
+  return ReadCapped(f, why);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     std::string why;
     auto text = ReadScript(*options->script, in, why);
     if (!text) {
-      err << "curbside: cannot read the script " << *options->script << why << std::endl;
+      err << "curbside: cannot read the script " << *options->script << ": " << why << std::endl;
       return 2;
     }
     script = ParseScript(*text, &error);
